The single-instance tests start later launches strictly one after another, and always against a first copy that is free to answer or a holder that has no window to show. In practice a user double-clicks impatiently, so several launches arrive together, or the first copy is busy at that moment. Please cover both situations. Launches that start together must all be turned away without owning the name, and each must bring up the first copy's window. A launch that meets a busy first copy must end within its own short timeout, and its request must still arrive later.

The contract under test is small: the first launch owns a name on the session bus, and a later launch asks the owner to show its window and then ends. What I want to pin down is how that contract holds when launches overlap or when the owner is slow. Both follow from ordinary use, because an application that takes a moment to appear invites a second and a third click.

The present helper, `secondLaunch`, cannot express an overlap. It takes one `connectionName`, opens one connection, starts one `QThread` and returns only after `thread->wait()`. The calls with "second" and "third" are therefore strictly sequential: the third launch does not exist until the second has finished and its show request has been counted. Calling the helper more often would only give a longer sequence.

It also looks at very little. The thread stores 1 or 0 in `result` depending on `claim()`, and the helper returns `result == 1`. A launch that was refused but still considered itself the owner of the name would come back as `false` and pass. Only the test with the bare holder checks `owner()` on a refused copy, and it does so on the main thread.

I could add a second helper for the overlapping case and leave `secondLaunch` alone, but the two would share nearly everything: open a connection, run `claim()` on a thread, and keep the main thread processing events. I prefer one helper that takes a list of connection names, so a single launch is just a list with one entry. It returns the number of launches that claimed the place or own the name, and a refused launch must contribute to neither. I call it `launchesThatRun`, because a count of zero then reads naturally at the call site.

The connections have to be opened on the main thread. `PrivateBus::connect` appends to a plain `QStringList` of names, so calling it from several threads at once would be a data race. The lambda therefore captures a connection that is already open, and all threads are created before the first one starts. That keeps the starts close together, although the exact interleaving still belongs to the scheduler. The tests do not depend on a particular order, only on every launch being refused.

While the threads run, the main thread must keep processing events, since the first copy lives there and has to answer each request. The helper goes through the threads in order and processes events until the current one has finished. The other threads are served during the same loop, so waiting for them one by one does not hold any of them up. One deadline of 20000 ms covers the whole group, and every thread is still joined with `wait()` before `running` is read. The captured reference to `running` is therefore safe.

For a single launch the outcome is unchanged. With "second" today, `claim()` answers false, `result` becomes 0 and the helper returns `false`. With the new helper the list holds one name, `running` stays 0 and the check compares 0 with 0. If `claim()` wrongly answered true, the old check would fail on `true` and the new one would fail on 1. The new one also fails if `claim()` answers false while `owner()` is true.

For the overlapping case I start three launches against one first copy. The expected values are 0 launches that run and 3 show requests. The test waits until `shows.count()` reaches 3 and then checks for exactly 3, so a lost request fails at the wait and a surplus one that has already arrived fails at the comparison. It also confirms that the first copy still owns the name, because three simultaneous requests for it must not dislodge the holder.

The bare holder deserves the same treatment. That connection registers the name but has no object that could show a window, and today one launch on the main thread is refused by it. Two launches together should be refused just as firmly, so I add that check to the same test and leave the existing checks as they are.

The busy case needs a first copy that does not process events while the later one asks. The simplest way to get that is to call `claim()` for both on the main thread. The later call then probably blocks the very thread that would have to answer, and its request runs into the timeout. The constructor already accepts a timeout, so I pass 200 ms and measure with `QElapsedTimer`. The upper limit is `defaultTimeoutMs`, which is 2000. That leaves room for more than one bus call of 200 ms each and for a slow machine, yet a launch that ignored its own timeout and waited the full default would fail.

Timing out must not mean that the request is lost. The message has been sent by then, so the first copy should emit `showRequested` as soon as it processes events again. The test therefore waits on the spy after the refusal. I require at least one request here and not an exact count, because the point is that the window appears at all. If the implementation does let events through while it waits, the spy may already hold the request, so the test looks at it before waiting.

The includes follow from this. The measurement needs `QElapsedTimer` and the list of threads needs `<vector>`. `<memory>` is already included just above `<atomic>`, so the second copy of it can make room for `<vector>`. The new tests skip when `dbus-daemon` is missing, like the ones beside them. No program code has to change, since the documented behaviour already promises everything that the new checks ask for.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -16,25 +17,31 @@
 #include <memory>
 
 #include <atomic>
-#include <memory>
+#include <vector>
 
 namespace {
 
 const QString name = QStringLiteral("app.tarnvelle.Test");
 
-// A later launch, run on a thread of its own while this one keeps serving the bus.
-bool secondLaunch(PrivateBus& bus, const QString& connectionName) {
-    QDBusConnection connection = bus.connect(connectionName);
-    std::atomic<int> result{-1};
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        DBusSingleInstance second(connection, name);
-        result = second.claim() ? 1 : 0;
-    }));
-    thread->start();
+// Later launches, one per connection name, started together on threads of their own while this
+// one keeps serving the bus. Answers how many of them claimed the place or own the name.
+int launchesThatRun(PrivateBus& bus, const QStringList& connectionNames) {
+    std::atomic<int> running{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QString& connectionName : connectionNames) {
+        threads.emplace_back(QThread::create([&running, connection = bus.connect(connectionName)] {
+            DBusSingleInstance later(connection, name);
+            if (later.claim() || later.owner()) ++running;
+        }));
+    }
+    for (const auto& thread : threads) thread->start();
     QDeadlineTimer deadline(20000);
-    while (!thread->isFinished() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    thread->wait();
-    return result == 1;
+    for (const auto& thread : threads) {
+        while (!thread->isFinished() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        thread->wait();
+    }
+    return running;
 }
 
 TEST(SingleInstance, WithoutABusEveryLaunchRuns) {
@@ -53,12 +60,12 @@
         EXPECT_TRUE(first.owner());
         EXPECT_TRUE(first.claim());  // asking again changes nothing
 
-        EXPECT_FALSE(secondLaunch(bus, QStringLiteral("second")));
+        EXPECT_EQ(launchesThatRun(bus, {QStringLiteral("second")}), 0);
         if (shows.isEmpty()) {
             ASSERT_TRUE(shows.wait(10000));
         }
         EXPECT_EQ(shows.count(), 1);
-        EXPECT_FALSE(secondLaunch(bus, QStringLiteral("third")));
+        EXPECT_EQ(launchesThatRun(bus, {QStringLiteral("third")}), 0);
         if (shows.count() < 2) {
             ASSERT_TRUE(shows.wait(10000));
         }
@@ -75,6 +82,39 @@
     EXPECT_TRUE(claimed);
 }
 
+TEST(SingleInstance, LaunchesTogetherAllEndAndEachShowsTheFirst) {
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+    DBusSingleInstance first(bus.connect(QStringLiteral("together-first")), name);
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+    ASSERT_TRUE(first.claim());
+    EXPECT_EQ(launchesThatRun(bus, {QStringLiteral("together-1"), QStringLiteral("together-2"),
+                                    QStringLiteral("together-3")}), 0);
+    while (shows.count() < 3) {
+        ASSERT_TRUE(shows.wait(10000));
+    }
+    EXPECT_EQ(shows.count(), 3);
+    EXPECT_TRUE(first.owner());
+}
+
+TEST(SingleInstance, ABusyFirstCopyDelaysALaterLaunchOnlyBriefly) {
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+    DBusSingleInstance first(bus.connect(QStringLiteral("busy-first")), name);
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+    ASSERT_TRUE(first.claim());
+    // Both copies live on this thread: the first runs no event loop while the later one asks.
+    DBusSingleInstance later(bus.connect(QStringLiteral("busy-later")), name, nullptr, 200);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(later.claim());
+    EXPECT_LT(waited.elapsed(), DBusSingleInstance::defaultTimeoutMs);
+    // The request is not lost: the first copy shows its window once it is free again.
+    if (shows.isEmpty()) {
+        ASSERT_TRUE(shows.wait(10000));
+    }
+}
+
 TEST(SingleInstance, AHolderThatCannotShowStillKeepsItsPlace) {
     PrivateBus bus;
     if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
@@ -83,6 +123,8 @@
     DBusSingleInstance later(bus.connect(QStringLiteral("later")), name);
     EXPECT_FALSE(later.claim());
     EXPECT_FALSE(later.owner());
+    // Launches that come together are turned away as well.
+    EXPECT_EQ(launchesThatRun(bus, {QStringLiteral("later-1"), QStringLiteral("later-2")}), 0);
 }
 
 }  // namespace
